When writing a PNG fails partway, for example because the disk is full, the data tool stops with an error but leaves an empty or cut-off picture under the final name, and the good picture from the last run is gone. A later build may take that stump for a finished result. After a failed write, the old picture should still be there unchanged, or no file if there was none, with no leftovers beside it. A libpng that cannot start should end in the usual error too. Keep the messages; needing permission to create files in the output folder is fine.

`WritePixelsPng` opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. From then until `fclose` succeeds, the name in `path` belongs to an incomplete file, and whatever was there before is lost.

There are two ordinary ways to fail after that point. libpng can report an error, which lands in the `setjmp` branch and calls `Fail`, or `std::fclose` can return non-zero and `Require` calls `Fail`. `Fail` prints a message and exits with status 1. Neither branch touches the file, so the truncated picture stays under its final name.

That matters because this tool runs as part of a build. The exit code stops the current build, but a build that compares file times would probably see a fresh PNG next time and skip the step. The preview sheets are written through `WritePng` and the icon goes through `WritePixelsPng` directly, so one fix in the shared function covers them.

Suppose `out/faces.png` holds 5000 good bytes and the disk has no room left. Under the present lines, `fopen` cuts it to 0 bytes, the encoder fills the stdio buffer, and a small picture may fail only in `fclose`. The tool prints "cannot write out/faces.png", and the file is left empty or partly written. With the new lines, the bytes go to `out/faces.png.part`, the same `fclose` failure gives the same message, the `.part` file is deleted, and the 5000 good bytes are still there.

The smallest remedy would be to call `std::remove` on `path` in both error branches. It would prevent the stump, but it would still destroy the previous picture, and it would not help if the process is killed while writing. Writing to a neighbouring file and renaming it at the end solves both. If the process is killed, a `.part` file can remain, but the real name is untouched and the next run opens the same `.part` name with "wb" and overwrites it.

Encoding into memory first is another option, since libpng accepts custom write callbacks. It would keep encoder errors away from the disk, but the write to disk could still fail halfway, so the temporary file would be needed anyway. I therefore keep `png_init_io` with a plain `FILE*`.

I put the file handling into a small class, `PendingFile`, with two ways to end: `Finish` closes the file and renames it, and `Abandon` closes it, deletes it and calls `Fail`. The obvious C++ habit would be to delete in the destructor, but `Fail` uses `std::exit`, which does not run destructors of local objects. The clean-up has to happen explicitly before `Fail`, and a comment says so.

The order inside `Abandon` matters. Windows generally refuses to delete a file that is still open, so the stream is closed first. `Abandon` can also be reached from `Finish` after `fclose` has already been called. A stream must not be closed twice even if the first `fclose` failed, so `Close` clears `file_` before it calls `fclose` and does nothing the second time.

For the last step I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. What `std::rename` does when the target exists is up to the implementation, and on Windows it refuses, which would break every second run. The filesystem version replaces an existing file. It needs C++17, which the file already requires through `std::clamp`. The `error_code` overload keeps a failed rename from throwing, so it ends in the same "cannot write" message as the other file errors.

The temporary file must sit in the same directory as the target, because a rename cannot move a file between file systems. Adding ".part" to `path` ensures that. It also has a consequence: the tool now needs permission to create files in that directory, where overwriting an existing writable file used to be enough. If `path` is a symbolic link, the link itself is replaced instead of the file it points to. For generated output both seem acceptable to me.

There is a second gap in the libpng set-up. `png_create_write_struct` returns a null pointer when memory runs out or the library version does not match, and `png_create_info_struct` can return null as well. The present lines check neither. With a null `png`, `png_jmpbuf(png)` has no jump buffer to return, so the tool probably crashes there, after `path` has been truncated. With the new lines the null case returns false, the `.part` file is deleted and the message is "PNG output failed for out/faces.png".

I move the libpng calls into `EncodePng`, which returns a `bool` and declares no local objects with destructors. libpng reports errors with `longjmp`, and jumping past such objects is undefined behaviour, so it is safer to keep that code apart from the class that owns the file. `png` and `info` are not changed between `setjmp` and any possible jump, so their values are still valid in the error branch, and `png_destroy_write_struct` can use them there.

The error texts keep their meaning. Failing to open, close or put the file in place gives "cannot write" plus the path, and an encoder failure gives "PNG output failed for" plus the path. Both name `path` and not the `.part` file, since the final name is what the user knows. If `path` is a directory, the failure moves from the open to the rename, but the message is the same and the temporary file is deleted. The header, compression and row calls are not touched, so a successful run should encode the same picture as before.

A test should write a small picture over an existing one, read it back and check that no `.part` file remains. The failure case is easiest to provoke by making the target name a directory: the tool should exit with status 1, print "cannot write" and the path, and leave the directory in place without a `.part` file beside it. Since `Fail` ends the process, that check has to run in a child process. A full disk is worth one manual check on a tiny file system, with an old picture in place beforehand and its bytes compared afterwards.

@@ -6,16 +6,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "check.h"
 
 namespace datagen {
+
+namespace {
+
+// A file on its way to disk. The bytes go to a neighbour of the target, and only Finish gives that
+// neighbour the target's name. Until then the target keeps what it held before. The neighbour is in
+// the same directory because a rename cannot cross file systems.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    Require(file_ != nullptr, "cannot write " + path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  FILE* stream() const { return file_; }
+
+  // Deletes the unfinished file and stops the tool. Fail exits without running the destructors of
+  // local objects, so a destructor could not do this.
+  [[noreturn]] void Abandon(const std::string& message) {
+    // Windows does not delete an open file.
+    Close();
+    std::remove(part_.c_str());
+    Fail(message);
+  }
+
+  // Closes the file and puts it in the target's place.
+  void Finish() {
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (!Close()) Abandon("cannot write " + path_);
+    // std::rename may refuse when the target exists; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) Abandon("cannot write " + path_);
+  }
+
+ private:
+  bool Close() {
+    if (file_ == nullptr) return true;
+    // Even a failed fclose ends the stream, so it is forgotten first and never closed twice.
+    FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  std::string path_;
+  std::string part_;
+  FILE* file_;
+};
+
+}  // namespace
 
 // Does the data tool's picture arithmetic on linear-light colours with premultiplied alpha, and
 // writes the results as PNG. Eight-bit sRGB values are converted on the way in by FromSrgb8 and on
 // the way out by ToSrgb8; resizing and compositing in between work on the linear values. Because
 // alpha is already multiplied in, plain weighted sums are correct and clear pixels add no colour.
-// Both WritePng versions expand their picture to RGB bytes and hand them to WritePixelsPng.
+// Both WritePng versions expand their picture to RGB bytes and hand them to WritePixelsPng, which
+// lets a picture appear under its name only once all of it has been written.
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float LinearToSrgb(float v) {
   // Keeps pow away from negative values and lets ToSrgb8 round to a byte without overflow.
@@ -107,15 +161,24 @@
     }
 }
 
-void WritePixelsPng(const std::string& path, int w, int h, int channels,
-                    const std::vector<std::uint8_t>& pixels) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  Require(f != nullptr, "cannot write " + path);
+namespace {
+
+// Encodes the picture into f and tells whether libpng got to the end. No local object here has a
+// destructor, because libpng reports an error by jumping, which would skip it.
+bool EncodePng(FILE* f, int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng jumps back to this point on an error in the calls below, so it has to be set before
   // them.
-  if (setjmp(png_jmpbuf(png))) Fail("PNG output failed for " + path);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -125,8 +188,16 @@
   for (int y = 0; y < h; ++y) png_write_row(png, pixels.data() + std::size_t(y) * std::size_t(w) * channels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose writes out what is still buffered, so a full disk may show only here.
-  Require(std::fclose(f) == 0, "cannot write " + path);
+  return true;
+}
+
+}  // namespace
+
+void WritePixelsPng(const std::string& path, int w, int h, int channels,
+                    const std::vector<std::uint8_t>& pixels) {
+  PendingFile out(path);
+  if (!EncodePng(out.stream(), w, h, channels, pixels)) out.Abandon("PNG output failed for " + path);
+  out.Finish();
 }
 
 void WritePng(const std::string& path, const Indexed& img, const Palette& pal, int scale) {
